The analytics error lines in the log say too little to act on. A failed dependency check prints only a bare status name, without saying what it means or that custom events are dropped from then on. When sending a custom event or a game event throws, the line gives the event's name and the exception text, but not the parameters the caller passed, so the lost data cannot be read back. Please make these three messages explain themselves. Their current wording should stay as the opening of each line, because people and checks may search for it.

This code writes three error lines, and each leaves its reader with a question. The dependency callback logs "Could not resolve all analytics dependencies: {}" with only the result of `DependencyStatusName`. The two catch blocks log the event's name and `error.what()`. Someone with just the log in hand learns that something failed, but not what it means for the game or which data was lost.

The dependency line matters most, because its consequence is silent. When the status is not `Available`, the callback returns before it stores `DefaultApp()` in `_instanceReference`. The service documents that custom events are dropped silently until the back end is ready, so this one line is probably the only trace of why the custom events are missing. It should therefore state the consequence as well as the cause.

I want the cause in words next to the status name, not in place of it. The name is the exact term that the back end uses, and someone may already search for it. A small function, `DependencyProblem`, maps each `DependencyStatus` to a short phrase. I keep the phrases as general as the enumerators: `UnavailableMissing` becomes "something the back end needs does not exist", because the status does not say whether the folder or the file is missing. `UnavailableOther` gets "the check gave no exact reason", which is all that can honestly be said.

`Available` shares that last branch. The callback only asks for a phrase after it has ruled `Available` out, so the text never appears for a successful check. I still list the case in the switch and use no `default`, so that a compiler that warns about unhandled enumerators can point here if the enum grows. The final return after the switch covers any value that no case names.

For a status of `UnavailableMissing`, assuming its printed name matches the enumerator, the present line ends with "dependencies: UnavailableMissing". The new one reads "Could not resolve all analytics dependencies: UnavailableMissing (something the back end needs does not exist); custom events are dropped". I do not add that game events still go out. That path does not wait for this check, but it writes a file in the same data folder, so a folder that cannot be written would probably break it too.

For the two sending paths, the missing piece is the parameters. Suppose a custom event "level start" carries `try` with the integer 3 and `mode` with the text hard, and an exception saying "window source failed" interrupts it. Today the log shows "analytics event level start not sent: window source failed". With the change, that line goes on with `; parameters: try=3, mode="hard"`. Text values are quoted, so a text "3" and an integer 3 look different, and a text that contains a comma does not read like two parameters.

A custom event takes a vector of named values, while a game event takes a map whose values may also be booleans or doubles. Converting the map with `ToParameters` first would allow a single plain function, but that conversion turns booleans into integers and doubles into text. A game event with `first` set to true and `ratio` set to 2.5 would then be logged as `first=1, ratio="2.500000"`, which is not what the report back end was given. A template that visits whichever variant it receives prints `first=true, ratio=2.5` instead. Both containers yield a name and a value for each element, so one `ParameterList` serves them both.

The custom-event parameter pointer may be null, and callers do send events with a name only. `ParameterList` therefore takes a pointer, and both a null pointer and an empty collection give "none". The line then ends in "; parameters: none", which tells the reader that nothing was left out. A game event passes the address of its map, so it gets the same rule without a second function.

I considered listing the scene and window that the service adds to custom events as well. The parameter vector that holds them is local to the try block, and it may not exist yet when the exception comes from building it. Asking for the window name again inside the handler could throw a second time, and that exception would escape a function that promises not to throw. The handler therefore describes only what the caller passed, and a short comment there records why. Building the list does allocate memory, but so does the formatting that the handler already performs.

Each new part comes after the existing words, so a search or a substring check for the present text still matches. A check that compares a whole line for equality would not, so any test that does this has to be looked for first. What reaches the two back ends does not change: `LogEvent`, `ReportEvent` and `SendBufferedEvents` receive the same arguments as before. `LogEvent` also returns false when a write fails, and the present code ignores that result. I leave this alone, since whether the back end already logs such a failure still has to be checked.

A test can pin this down with `LogCapture` and a window name source that throws. It should send one custom event with a text and an integer parameter and expect both in the error line, with quotes around the text only. A second event without parameters should end in "parameters: none". The dependency line is harder to provoke, because it needs a check that really fails, for example with a data folder that cannot be created. The comment at the top also has to say that failures are logged with the caller's parameters, since it now mentions only the event's name.

@@ -3,7 +3,8 @@
  * dependency check. Waking starts that check, and its callback stores the application pointer that
  * CustomEvent tests before doing any work. The window name comes from a replaceable callback
  * shared by the whole process, so this code needs no knowledge of the window manager. Both sending
- * paths catch standard exceptions and log them under the event's name.
+ * paths catch standard exceptions and log them under the event's name, with the parameters the
+ * caller passed, so a lost event can be read back from the log.
  */
 #include "game/services/AnalyticsService.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/RunWide.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 ENG_REGISTER_COMPONENT(AnalyticsService);
 
@@ -35,6 +38,52 @@
   return name.empty() ? "None" : name;
 }
 
+// What a failed dependency check means, in words for whoever reads the log.
+std::string_view DependencyProblem(eng::DependencyStatus status) {
+  switch (status) {
+  case eng::DependencyStatus::UnavailableDisabled:
+    return "the back end is switched off";
+  case eng::DependencyStatus::UnavailableInvalid:
+    return "something the back end needs is not valid";
+  case eng::DependencyStatus::UnavailableMissing:
+    return "something the back end needs does not exist";
+  case eng::DependencyStatus::UnavailablePermission:
+    return "the back end is not allowed to write its file";
+  case eng::DependencyStatus::UnavailableUpdating:
+    return "the back end is being updated";
+  case eng::DependencyStatus::Available: // no problem at all; only failures are described
+  case eng::DependencyStatus::UnavailableOther:
+    break;
+  }
+  return "the check gave no exact reason";
+}
+
+// Adds one parameter to the text of a log line. Text values are quoted, so "3" and 3 differ.
+template <typename Value>
+void AppendParameter(std::string& list, const std::string& name, const Value& value) {
+  if (!list.empty())
+    list += ", ";
+  std::visit(
+      [&](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>)
+          list += fmt::format("{}=\"{}\"", name, held);
+        else
+          list += fmt::format("{}={}", name, held);
+      },
+      value);
+}
+
+// The parameters of an event of either path as log text, in their order: try=3, mode="hard".
+// Null and empty both read "none".
+template <typename Parameters>
+std::string ParameterList(const Parameters* parameters) {
+  std::string list;
+  if (parameters)
+    for (const auto& [name, value] : *parameters)
+      AppendParameter(list, name, value);
+  return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 void AnalyticsService::OnAwaken() {
@@ -46,7 +95,8 @@
     if (!self)
       return;
     if (status != eng::DependencyStatus::Available) {
-      eng::Log::Error("Could not resolve all analytics dependencies: {}", eng::DependencyStatusName(status));
+      eng::Log::Error("Could not resolve all analytics dependencies: {} ({}); custom events are dropped",
+                      eng::DependencyStatusName(status), DependencyProblem(status));
       return;
     }
     self->_instanceReference = eng::EventLogBackend::DefaultApp();
@@ -67,7 +117,9 @@
     std::replace(name.begin(), name.end(), ' ', '_');
     eng::EventLogBackend::LogEvent(name, parameters);
   } catch (const std::exception& error) {
-    eng::Log::Error("analytics event {} not sent: {}", a, error.what());
+    // Only the caller's parameters are listed: asking for the window again could throw from here.
+    eng::Log::Error("analytics event {} not sent: {}; parameters: {}", a, error.what(),
+                    ParameterList(param));
   }
 }
 
@@ -94,7 +146,8 @@
     eng::EventReportBackend::ReportEvent(a, dic);
     eng::EventReportBackend::SendBufferedEvents();
   } catch (const std::exception& error) {
-    eng::Log::Error("game event {} not sent: {}", a, error.what());
+    eng::Log::Error("game event {} not sent: {}; parameters: {}", a, error.what(),
+                    ParameterList(&dic));
   }
 }
 
